List icons repeat too early. From index 40 the glyphs stand on a tile, and at index 80 the sequence starts again with exactly the pictures of 40 onwards: 80 looks the same as 40, 81 the same as 41. In a long menu or shortcut list, two unrelated entries then cannot be told apart by their icon. Indexes 0 to 199 should each give a different picture, with the glyph still sitting clear of the tile's border. The icons for indexes below 80 must stay as they are today. From 200 on, the pictures may repeat.

`draw_list_icon` has two branches. An index below `glyph_count` goes straight to `draw_glyph`, and any later index gets a rounded tile with the glyph `index - glyph_count + 1` on top. The comment in the second branch says that this makes every index look different. That holds only for a while, and I want to find out exactly where it ends.

Three things decide the picture of a tiled icon: the glyph number, the brush and the outline. The outline is always the same `drawRoundedRect` call. The brush depends on `index % 2`. The glyph number wraps round after 40 glyphs, as the comment above the function says for index 79, which lands on the folder again.

Since 40 is even, the brush and the glyph come back to the same pair after exactly 40 steps. Index 40 asks for glyph 1, the house, and gets `theme.tab` as its brush. Index 80 asks for glyph 41, which wraps to 1, and it also gets `theme.tab`. The two pictures are therefore identical, and so are those of 41 and 81, and of every later pair that lies 40 apart.

The function is used to paint list images into a square box of `QRectF(0, 0, side, side)` with a running index. How far that index goes still has to be checked, but the function accepts any value, and its own comment promises distinct pictures. An icon whose only purpose is to tell entries apart should not silently start repeating at 80.

The cheapest remedy would be to shift the brush choice on each pass, so that 80 gets `theme.component` where 40 has `theme.tab`. I do not want to rely on that. It gives only one more set of 40, and both colours are light tile fills, so the difference is probably hard to see at icon size. Drawing new glyphs would help as well, but `glyph_count` belongs to the interface, and raising it would change which picture the indexes from 40 on get.

The outline of the tile is the better thing to vary. It is recognisable even when small, it does not depend on the theme's colours, and it leaves both the glyph order and the brush rule alone. I take four outlines: the present rounded square, a disc, a hexagon and a leaf, which is round at two opposite corners and pointed at the other two. Each serves 40 indexes in a row, so the rounded square covers 40 to 79, the disc 80 to 119, the hexagon 120 to 159 and the leaf 160 to 199.

The shape follows from `index / glyph_count - 1`, taken modulo the number of shapes. For 79 this gives 0, for 80 it gives 1 and for 199 it gives 3. For 200 it gives 4, which is reduced to 0, so 200 shows the same picture as 40. I accept that repetition and state it in the comment, because a fixed set of shapes has to end somewhere and 200 distinct icons is a generous range for a menu. The calculation needs an index of at least `glyph_count`, and the early return in `draw_list_icon` guarantees that.

The margin around the glyph cannot stay the same for every shape. Today it is `box.width() / 6`, so in a box 48 wide the glyph covers a square of 32, and its corners lie about 22.6 from the centre. A disc in that box has a radius of 23.5, and its border is 3 wide, so the inner edge of the border lies at 22. The corners of a glyph that fills its square would run into the border.

Dividing the width by 5 for the disc gives a margin of 9.6 and a glyph of 28.8, whose corners lie about 20.4 from the centre, which is clear of the border. The leaf has the same quarter circles at its round corners, so it takes the same divisor. The hexagon is tighter, because its slanted sides cut in from the middle of the height. With the old margin the glyph's corner would even lie outside the slanted edge, by half a unit at width 48. With a divisor of 4.5 the margin is about 10.7, and the corner stays more than one unit inside the border.

I keep the divisor next to the shape in one small table, so that anyone who adds a fifth outline has to decide on its margin in the same place. The number of shapes comes from `std::size` on that table, which needs the `<iterator>` header. I store a divisor and not a fraction because the rounded tile then still computes the width divided by 6, without a rounding difference from multiplying by an approximated sixth.

The icons from 40 to 79 must not move by a pixel. For the rounded shape I therefore keep the `drawRoundedRect` call with the same rectangle, half a unit inside the box, and the same radii taken from a quarter of the full box. Converting all four shapes to a `QPainterPath` would look more uniform, but a path may approximate the corners slightly differently from `drawRoundedRect`. The other shapes use `drawEllipse`, `drawPolygon` and `drawPath`, which all fill and outline with the painter's current pen and brush, just as the present call does.

The tile does not go through `Pen`. That class sets either a fill or a line before each shape, whereas a tile needs both at once, and its border width is already given in the caller's units as `box.width() / 16`. Drawing directly on the painter between the existing `save` and `restore` keeps the painter's state as contained as it is now. The new shapes share the inset rectangle of the old one, so the tiles in one list have the same extent.

Two comments have to change with the behaviour. The one inside the branch calls the tile rounded and claims that every index differs, and the one above the function stops at 79. Both should say what happens after that, including where the repetition starts. The overview at the top of the file also gains a sentence on tiles, since they are the one thing here that is painted outside the 16 × 16 grid.

A test should render the indexes 0 to 199 into images of one size, for example 48 × 48, and check that no two are equal. It should pin the boundaries separately: 80 differs from 40, 120 from 80 and 160 from 120, while 200 equals 40. Reference images for 39, 40 and 79 should match the present output exactly. A house at index 120 is also worth looking at by eye, because its wide base comes closest to the slanted sides of the hexagon.

@@ -4,7 +4,8 @@
  * number into range and derives an Ink from the Theme, and draw_in_grid then picks the shapes by
  * number. Shapes go through Pen, which changes the painter's pen and brush, so draw_glyph saves
  * the painter before and restores it after. Within a glyph the order of calls matters, as later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. List icons past the last glyph stand on a tile, which draw_tile
+ * paints in the caller's units, not on the grid, before the glyph goes on top.
  */
 #include "glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace skin_assets {
@@ -25,6 +27,27 @@
 Ink ink_of(const Theme& theme) {
     return {theme.border, theme.deep, theme.accent, theme.tab, near_white(), QColor(120, 130, 140)};
 }
+
+// The outlines of the tiles under later list icons. A leaf is round at the top left and bottom
+// right and pointed at the other two corners.
+enum class TileShape { rounded, disc, hexagon, leaf };
+
+// A tile and the room it leaves for its glyph: the width of the box divided by inset_divisor is
+// the margin on each side.
+struct Tile {
+    TileShape shape;
+    qreal inset_divisor;
+};
+
+// In the order in which the list icons use them, glyph_count indexes each. The margins keep the
+// corners of the glyph's square clear of the border: the round and slanted outlines cut into the
+// corners of the box, so they need more than the rounded square.
+constexpr Tile tiles[] = {
+    {TileShape::rounded, 6},
+    {TileShape::disc, 5},
+    {TileShape::hexagon, 4.5},
+    {TileShape::leaf, 5},
+};
 
 // Puts single shapes on the painter. Each drawing call sets both pen and brush first, so no shape
 // depends on what the one before it left behind. It keeps only a reference, so the painter must
@@ -103,6 +126,54 @@
 // page's 3 to 13.
 void text_lines(Pen& pen, const QColor& colour, qreal left, qreal right, std::initializer_list<qreal> rows) {
     for (const qreal y : rows) pen.line({left, y}, {right, y}, colour, 1.0);
+}
+
+// The tile for a list index, which must be at least glyph_count. After the last tile the first one
+// comes again.
+const Tile& tile_at(int index) {
+    const int round = index / glyph_count - 1;
+    return tiles[round % int(std::size(tiles))];
+}
+
+// Fills and outlines a tile with the pen and brush the painter has at that moment. Every shape
+// touches all four sides of the same rectangle, half a unit inside the box, so the tiles of one
+// list have the same extent.
+void draw_tile(QPainter& painter, const QRectF& box, TileShape shape) {
+    const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal middle = edge.center().y();
+    switch (shape) {
+    case TileShape::rounded:
+        painter.drawRoundedRect(edge, box.width() / 4, box.height() / 4);
+        break;
+    case TileShape::disc:
+        painter.drawEllipse(edge);
+        break;
+    case TileShape::hexagon: {
+        // Flat at the top and bottom, with a point in the middle of the left and right side.
+        const qreal quarter = edge.width() / 4;
+        painter.drawPolygon(QPolygonF({{edge.left() + quarter, edge.top()},
+                                       {edge.right() - quarter, edge.top()},
+                                       {edge.right(), middle},
+                                       {edge.right() - quarter, edge.bottom()},
+                                       {edge.left() + quarter, edge.bottom()},
+                                       {edge.left(), middle}}));
+        break;
+    }
+    case TileShape::leaf: {
+        // Clockwise from nine o'clock: a quarter circle to the top, the pointed corner at the top
+        // right, a quarter circle from three o'clock to the bottom, the corner at the bottom left.
+        QPainterPath leaf;
+        leaf.moveTo(edge.left(), middle);
+        leaf.arcTo(edge, 180, -90);
+        leaf.lineTo(edge.topRight());
+        leaf.lineTo(edge.right(), middle);
+        leaf.arcTo(edge, 0, -90);
+        leaf.lineTo(edge.bottomLeft());
+        leaf.closeSubpath();
+        painter.drawPath(leaf);
+        break;
+    }
+    }
 }
 
 // Expects a painter already scaled to the grid and a glyph from 0 to 39; any other number ends in
@@ -445,20 +516,23 @@
 }
 
 // Indexes from 40 on get a tile with glyph index - 39: 40 shows the house, 78 the refresh arrow,
-// and 79 wraps round to the folder.
+// and 79 wraps round to the folder. At 80 the glyphs start over with the house, now on the next
+// tile shape, and so on every 40 indexes. The four shapes keep 0 to 199 distinct; 200 looks like
+// 40 again.
 void draw_list_icon(QPainter& painter, const QRectF& box, int index, const Theme& theme) {
     if (index < glyph_count) {
         draw_glyph(painter, box, index, theme);
         return;
     }
-    // Later indexes: a glyph on a light rounded tile, so every index looks different.
+    // Later indexes: a glyph on a light tile, whose shape tells apart indexes with the same glyph.
+    const Tile& tile = tile_at(index);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme.border, box.width() / 16));
     painter.setBrush(index % 2 == 0 ? theme.tab : theme.component);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.width() / 4, box.height() / 4);
+    draw_tile(painter, box, tile.shape);
     painter.restore();
-    const qreal inset = box.width() / 6;
+    const qreal inset = box.width() / tile.inset_divisor;
     draw_glyph(painter, box.adjusted(inset, inset, -inset, -inset), index - glyph_count + 1, theme);
 }
 
